While mempool_dynamic_free looks at the neighbours of a freed block, its trace messages go out with the pool mutex still held. This happens even in the ordinary case where the freed block is the last one in the area. A trace callback that uses the same heap, for example to build its log line, can then block on that mutex or meet a half-finished free. Neighbour messages should reach the callback only after the block is back in the pool and the mutex is released. Their texts, levels, order and the result of the free should stay as they are.

previous_block and next_block call ua_trace directly at the point where a check fails. mempool_dynamic_free calls both of them before its final platform_mutex_unlock, so the installed trace callback runs while the pool mutex is held. At that moment the freed block already has FLAG_INUSE cleared, but bin_push has not yet put it into a bin.

This does not take a damaged heap. next_block traces at UA_TRACE_LEVEL_INFO whenever fewer than 32 bytes follow the block, and its own text says this is normal for the last chunk. With INFO and the memory module enabled, a plain free at the end of the area therefore enters the callback under the lock. If the callback allocates from the same heap, it asks for a mutex its own thread holds. I have not checked how platform_mutex_init configures the mutex, but with a normal POSIX mutex the thread probably waits forever. A recursive mutex would let the callback change the bins in the middle of the free, which is no better.

As an example, take an area of 256 bytes that is a single block in use. On free, previous_block returns NULL without a trace because c equals range_begin. next_block then computes n equal to range_end, so n + 32 > range_end holds and the INFO message goes out under the mutex. With the new code next_block only records MISS_LAST. The block of 256 is pushed, the mutex is released, and then the same message is traced, so a callback that needs the mutex can take it.

I want the two functions to report why they found no block and leave the tracing to mempool_dynamic_free. A small miss struct carries the reason and, for the size message, the value to print. That value has to be copied while the mutex is held, because another thread may change the header or footer word as soon as it is released. The pointer to the neighbour would not be enough for the same reason.

Unlocking around each ua_trace call inside the two functions would be shorter, but it would expose a block that is marked free and sits in no bin. Another thread freeing a neighbour could try to merge with it and unlink it from a list it is not in. Storing a format string in the struct would also save lines, but the compiler could no longer check the format against its arguments. I prefer trace_miss with literal formats, which also hands the callback the same format strings as today.

Several details have to stay put. Both lookups can have something to report in one free, so each needs its own miss, and the previous block's message must still come first. Both start as MISS_NONE, which trace_miss ignores; that covers a valid neighbour and the silent return at range_begin. The function names in the messages, chunk_get_previous_block and chunk_get_next_block, move to the calls of trace_miss. The first range message differs between the two lookups, so it needs two reasons, MISS_RANGE and MISS_LAST.

The error cases follow the same path. If the word below the block holds 40, then 40 % CHUNK_STEPS is 8, and today the size message with size=40 is traced before the merge step. Afterwards the lookup records MISS_STEP with 40, the backward merge is skipped as before, the block is still pushed, and the message with size=40 follows the unlock. The function still returns 0, so mem_heap_free, which lowers its in-use counter on that result, sees no difference. What does change is timing: messages from other threads may now come in between.

A test should install a callback that allocates from the pool on its first INFO message, free a block at the end of the area, and check that the call returns and the allocation succeeds. The callback needs its own guard against re-entry, because a free made inside it may trace again. A second test should record the messages of a free with a bad word below the last block and pin down their text and order.

@@ -148,61 +148,80 @@
     return (char*)blk + 8;
 }
 
-static chunk* previous_block(MemPoolDynamic* d, chunk* c)
-{
-    static const char* fn = "chunk_get_previous_block";
+/* Why previous_block or next_block gave no block. mempool_dynamic_free traces it after unlocking,
+   so that the trace callback does not run with the pool mutex held. */
+typedef enum { MISS_NONE, MISS_RANGE, MISS_LAST, MISS_STEP, MISS_2ND_RANGE, MISS_FOOTER } miss_kind;
+typedef struct miss {
+    miss_kind kind;
+    size_t size; /* the size word as read, for MISS_STEP */
+} miss;
+
+static void trace_miss(const char* fn, const miss* m)
+{
+    if (m->kind == MISS_RANGE)
+        ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY, "%s: range check failed\n", fn);
+    else if (m->kind == MISS_LAST)
+        ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY, "%s: range check failed (normal if this is the last chunk)\n", fn);
+    else if (m->kind == MISS_STEP)
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: size is not a mulitple of CHUNK_STEPS!!! size=%zu\n", fn,
+                 m->size);
+    else if (m->kind == MISS_2ND_RANGE)
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: 2nd range check failed!!!\n", fn);
+    else if (m->kind == MISS_FOOTER)
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: size fields do not match. corrupted heap!!!\n", fn);
+}
+
+static chunk* previous_block(MemPoolDynamic* d, chunk* c, miss* m)
+{
     if ((char*)c == d->range_begin) return NULL;
     /* The word just below a block is the footer of the block before it, which gives the distance
        back to that block's header. */
     uint64_t* word = (uint64_t*)((char*)c - 8);
     if ((char*)word < d->range_begin) {
-        ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY, "%s: range check failed\n", fn);
+        m->kind = MISS_RANGE;
         return NULL;
     }
     uint64_t s = *word;
     if (s % CHUNK_STEPS != 0 || s == 0) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: size is not a mulitple of CHUNK_STEPS!!! size=%zu\n", fn,
-                 (size_t)s);
+        *m = (miss){ MISS_STEP, (size_t)s };
         return NULL;
     }
     /* Checked before stepping back, so a damaged footer cannot lead to a read below the start of
        the area. */
     if (s > (uint64_t)((char*)c - d->range_begin)) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: 2nd range check failed!!!\n", fn);
+        m->kind = MISS_2ND_RANGE;
         return NULL;
     }
     chunk* p = (chunk*)((char*)c - s);
     if (csize(p) != s) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: size fields do not match. corrupted heap!!!\n", fn);
+        m->kind = MISS_FOOTER;
         return NULL;
     }
     return p;
 }
 
-static chunk* next_block(MemPoolDynamic* d, chunk* c)
-{
-    static const char* fn = "chunk_get_next_block";
+static chunk* next_block(MemPoolDynamic* d, chunk* c, miss* m)
+{
     char* n = (char*)c + csize(c);
     /* Fewer than 32 bytes left means c is the last block; a null result makes the caller skip the
        merge. */
     if (n + 32 > d->range_end) {
-        ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY, "%s: range check failed (normal if this is the last chunk)\n", fn);
+        m->kind = MISS_LAST;
         return NULL;
     }
     chunk* nx = (chunk*)n;
     if ((nx->size & BAD_BITS) != 0 || csize(nx) == 0) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: size is not a mulitple of CHUNK_STEPS!!! size=%zu\n", fn,
-                 (size_t)nx->size);
+        *m = (miss){ MISS_STEP, (size_t)nx->size };
         return NULL;
     }
     /* The footer of nx is located through its size, so the size must fit in the area before the
        footer is read. */
     if (csize(nx) > (uint64_t)(d->range_end - n)) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: 2nd range check failed!!!\n", fn);
+        m->kind = MISS_2ND_RANGE;
         return NULL;
     }
     if (*footer(nx) != csize(nx)) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_MEMORY, "%s: size fields do not match. corrupted heap!!!\n", fn);
+        m->kind = MISS_FOOTER;
         return NULL;
     }
     return nx;
@@ -234,7 +253,9 @@
     c->size &= ~FLAG_INUSE;
     /* The links overlap the payload and may still hold the user's data. */
     c->next = c->prev = NULL;
-    chunk* prev = previous_block(d, c);
+    miss before = { MISS_NONE, 0 };
+    miss after = { MISS_NONE, 0 };
+    chunk* prev = previous_block(d, c, &before);
     if (prev != NULL && (prev->size & FLAG_INUSE) == 0) {
         /* The neighbour leaves its bin while its old size still names that bin. A free block of 64
            before one of 128 moves from bin 1 to bin 5 as a block of 192. */
@@ -245,7 +266,7 @@
     }
     /* Merging backwards moved the start of c but not its end, so this finds the same following
        block either way. */
-    chunk* nx = next_block(d, c);
+    chunk* nx = next_block(d, c, &after);
     if (nx != NULL && (nx->size & FLAG_INUSE) == 0) {
         bin_unlink(d, nx);
         c->size = (csize(c) + csize(nx)) | (c->size & FLAG_MASK);
@@ -253,5 +274,8 @@
     }
     bin_push(d, c);
     platform_mutex_unlock(&d->mutex);
+    /* The block is back in its bin by now, so the trace callback may use this pool itself. */
+    trace_miss("chunk_get_previous_block", &before);
+    trace_miss("chunk_get_next_block", &after);
     return 0;
 }
